The traffic benchmark can write every frame's pose hash with --bench-pose-hashes, but checking two builds against each other still means keeping two files and running diff by hand, and the exit code says nothing about behaviour.

Please add --bench-expect-hashes FILE, which takes a hash file from an earlier run and compares this run with it. Report whether the hashes match and, if not, the first differing frame, in the text output and in JSON (pose_hashes_match, first_different_frame). A difference should exit with 1. A file that is missing or malformed should be refused with exit code 2 before the benchmark starts.

The benchmark already has what it needs to prove that two builds drive alike. PoseHashRecorder stores PoseHash::Cars() at the end of every frame, and WritePoseHashes puts one numbered hash per line into a file. The comparison itself is left to the user: the opening comment says that two builds can be compared frame by frame with diff. After a run the return value depends only on r.error and on whether the hash file could be written, so a script that wants to know whether an optimisation changed the traffic has to run a second tool and interpret its output.

The natural place for the check is the run itself, because the recorder holds the hashes in memory once the run ends. I add a value option, --bench-expect-hashes, restricted to this mode through engine::OnlyIn like its neighbours. It has to be registered, because the command-line check treats an unknown option as a fault. I keep it separate from --bench-pose-hashes instead of giving that option a second meaning, since that one writes its file and silently turning it into a reader would break existing use.

The format does not change. The writer prints the frame number in decimal, a space, and the hash in hexadecimal, so the reader has to switch the stream between std::dec and std::hex in the same way. Reading the frame number with std::hex still active would go unnoticed for frames 0 to 9 and then take "10" as 16, so the base is set again before each number.

The reader is strict on purpose. Each line must carry the next frame number, which equals the count of hashes read so far, followed by a hash. Reading the number and the hash in separate steps matters for a truncated file: if the last line holds only a frame number, the hash extraction fails and the file is refused, instead of passing as a shorter but valid one. Stray text stops the loop before the end of the file, and the eof test catches that. A file that is missing or has no frames leaves the vector empty and is refused too. A hash cut short in its last digits cannot be recognised as damage, but it would almost certainly show up as a difference.

I read the expected file before the run starts. A mistyped path then fails at once instead of after the 5 s warm-up and the 60 s of measured simulation. The exit code is 2, the same code this mode returns for a bad --cars value, since this is also a fault in what the user typed. Reading early has a second benefit: if both hash options name the same file, the old contents are in memory before WritePoseHashes replaces them, so one command can check against the previous run and then refresh the file.

The recorder currently exists only when hashPath is set, and the write is guarded by the recorder pointer. Once the recorder can also exist for the comparison alone, that guard is wrong: it would dereference an empty hashPath. The write therefore has to depend on hashPath, and the recorder is created when either option is given. Runs with neither option still add no system to the App.

For the comparison I use the std::mismatch overload that takes both ranges with their ends. It stops safely when one run is shorter, and its position is then the first frame that only one side has. Suppose the file holds 1f, 2a and 3c for frames 0, 1 and 2. If the run gives 1f, 2a and 3d, the result is frame 2. If the run gives only 1f and 2a, the result is also frame 2, because the run has no such frame. Today both runs exit with 0 as long as r.error is empty; with the option they exit with 1. A run that gives 1f, 2a and 3c has no difference and still exits with 0.

A run that could not be made needs separate treatment. When r.error is set, the recorder may hold no frames or only a few, and reporting a difference at frame 0 would hide the actual cause. The comparison is skipped in that case, so the error is reported as it is now and the exit code is 1 because of the error.

In JSON, pose_hashes_match appears only when a comparison took place, and first_different_frame only when there is a difference. Scripts that do not use the option see the same keys as before. I hold the frame as a long, because Json has a constructor for exactly that type, whereas std::size_t can be a type on some platforms that makes the conversion ambiguous. The text output also prints both frame counts on a difference, so that a run of another length is easy to tell from a changed pose.

The comparison is only meaningful when scene, car count and seed are the same in both runs. The mode seeds the generator with kBenchSeed when --seed is absent, so repeated default runs should line up. With a different --cars value the hashes will probably differ from the first frames. I do not store these settings in the hash file, because that would change its format and break files that people already keep. The opening comment says that the options have to match.

A test should write hashes and check them in a second run with the same options, expecting exit code 0 and pose_hashes_match true. It should then change one hash in the file and expect exit code 1 with that frame as first_different_frame. A file without its last line should give a difference at the frame that was dropped. A missing file, an empty one and one with a skipped frame number should each give exit code 2. Using more than ten frames matters, because only then does a mistake in switching back from hexadecimal to decimal show.

@@ -3,11 +3,17 @@
 //   vantor-drive --headless --bench-traffic --json
 // With --bench-pose-hashes FILE it also writes, for every frame of the run, the hash of
 // every car's pose (one "frame hash" line each), so two builds can be compared frame by
-// frame with diff.
+// frame with diff. With --bench-expect-hashes FILE it makes that comparison itself: FILE is
+// what an earlier run with the same scene, cars and seed wrote, and the run fails (exit
+// code 1) when a frame differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -31,6 +37,9 @@
 const engine::ValueOptionRegistration g_hashes(
     "bench-pose-hashes", "FILE  (with --bench-traffic) write every frame's hash of all car poses to FILE",
     engine::OnlyIn({"bench-traffic"}));
+const engine::ValueOptionRegistration g_expectedHashes(
+    "bench-expect-hashes", "FILE  (with --bench-traffic) fail when a frame's hash differs from FILE (see --bench-pose-hashes)",
+    engine::OnlyIn({"bench-traffic"}));
 
 // Keeps the pose hash of every frame, taken once the frame is done.
 class PoseHashRecorder : public engine::EngineSystem {
@@ -45,6 +54,30 @@
   if (out) return true;
   std::fprintf(stderr, "vantor-drive: cannot write the pose hashes to %s\n", path.c_str());
   return false;
+}
+
+// The hashes in a file that WritePoseHashes wrote; nothing when it cannot be read, holds no
+// frames, or a line is not the next frame's number and its hash.
+std::optional<std::vector<std::uint64_t>> ReadPoseHashes(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::uint64_t> frames;
+  std::size_t frame = 0;
+  while (in >> std::dec >> frame) {
+    std::uint64_t hash = 0;
+    if (frame != frames.size() || !(in >> std::hex >> hash)) return std::nullopt;
+    frames.push_back(hash);
+  }
+  if (!in.eof() || frames.empty()) return std::nullopt;
+  return frames;
+}
+
+// The first frame whose hashes differ, or that only one of the runs has; nothing when the
+// runs are the same.
+std::optional<long> FirstDifference(const std::vector<std::uint64_t>& expected,
+                                    const std::vector<std::uint64_t>& driven) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), driven.begin(), driven.end());
+  if (at.first == expected.end() && at.second == driven.end()) return std::nullopt;
+  return static_cast<long>(at.first - expected.begin());
 }
 
 constexpr int kDefaultCars = 15, kMostCars = 200;
@@ -65,14 +98,27 @@
   if (!args.Has("seed")) engine::Random::InitState(kBenchSeed);
   std::string scene = args.Value("bench-scene").value_or(TrafficTestGrid::kSceneName);
   const auto hashPath = args.Value("bench-pose-hashes");
+  // Read before the run, so that a bad file fails at once and may be the one written below.
+  std::optional<std::vector<std::uint64_t>> expected;
+  if (const auto expectedPath = args.Value("bench-expect-hashes")) {
+    expected = ReadPoseHashes(*expectedPath);
+    if (!expected) {
+      std::fprintf(stderr, "vantor-drive: cannot read pose hashes from %s\n", expectedPath->c_str());
+      return 2;
+    }
+  }
   std::shared_ptr<PoseHashRecorder> recorder;
-  if (hashPath) {
+  if (hashPath || expected) {
     recorder = std::make_shared<PoseHashRecorder>();
     engine::App::AddSystem(recorder);
   }
   TrafficBenchmarkResult r = TrafficBenchmark::Run(scene, cars, 5.f, 60.f);
   engine::App::Shutdown();
-  if (recorder && !WritePoseHashes(*hashPath, recorder->frames)) return 1;
+  if (hashPath && !WritePoseHashes(*hashPath, recorder->frames)) return 1;
+  // A run that could not be made is not compared: its error is what matters.
+  const bool compared = expected && r.error.empty();
+  std::optional<long> difference;
+  if (compared) difference = FirstDifference(*expected, recorder->frames);
   if (args.Has("json")) {
     engine::Json j = engine::Json::object();
     j["cars"] = r.cars;
@@ -80,6 +126,8 @@
     j["us_per_step"] = r.usPerStep;
     j["realtime_factor"] = r.realtimeFactor;
     j["wall_realtime_factor"] = r.wallRealtimeFactor;
+    if (compared) j["pose_hashes_match"] = !difference;
+    if (difference) j["first_different_frame"] = *difference;
     if (!r.error.empty()) j["error"] = r.error;
     std::puts(j.dump().c_str());
   } else {
@@ -88,9 +136,15 @@
         "us per car step %.3f\nrealtime factor %.1f (wall clock %.1f)\n",
         scene.c_str(), r.cars, r.steps, r.simulatedSeconds, r.cpuSeconds, r.wallSeconds, r.usPerCarStep,
         r.realtimeFactor, r.wallRealtimeFactor);
+    if (difference) {
+      std::printf("pose hashes first differ at frame %ld (%zu frames expected, %zu driven)\n", *difference,
+                  expected->size(), recorder->frames.size());
+    } else if (compared) {
+      std::printf("pose hashes match in all %zu frames\n", expected->size());
+    }
     if (!r.error.empty()) std::printf("error: %s\n", r.error.c_str());
   }
-  return r.error.empty() ? 0 : 1;
+  return r.error.empty() && !difference ? 0 : 1;
 }
 
 engine::ProgramModeRegistration registration{"bench-traffic", "measure the traffic: 15 cars (--cars N), per-car step cost",
